When a test fails, the files it worked on are already gone: a scratch directory is deleted with its object, and what a scratch tmpfs held is lost when it is unmounted. Please let a developer keep them for inspection by setting the environment variable `WAVECOPY_KEEP_SCRATCH` to any non-empty value. Each scratch directory should then stay, with its path printed to standard error. Files, directories and symbolic links from a tmpfs should be readable on the host after the test process ends, and anything that prevents this should be reported. With the variable unset or empty, cleanup stays as it is today.

Both destructors clean up without any way to keep the files. `~ScratchDirectory` calls `remove_all` on `path_` and ignores the error code, while `~ScratchTmpfs` calls `umount2` with `MNT_DETACH` whenever `mounted_` is true. That is right for ordinary runs, but it leaves nothing to look at when an assertion about a written file fails. A developer then has to pause the process in a debugger or disable the cleanup by hand.

The two classes lose their contents in different ways, so one early return is not enough. For a plain directory, skipping `remove_all` keeps everything. For a tmpfs, the files live only in the mount, and the opening comment says that mounting happens in a private mount namespace. Even if I skipped the unmount, the files would disappear with the process, and a shell on the host would see only an empty mount point.

I therefore want a switch that covers both. An environment variable suits this because it needs no change in any test and no new declaration in the header, and it can be set for a single run. `WAVECOPY_KEEP_SCRATCH` counts as set when it is present and not empty. The value `0` therefore keeps the directories too, which is why the comments say "any non-empty value" and do not suggest a yes-or-no setting.

An alternative would be a constructor argument or a setter on `ScratchDirectory`. Either would have to be declared in the header, and somebody would have to alter the failing test before seeing its files. Keeping files only for failed tests would be attractive, but these classes know nothing about test outcomes, and I don't want to tie them to the test framework for this.

For the tmpfs, the contents have to be copied to the underlying file system while the mount is still there. The mount covers its own mount point, so I can't write the copy into that directory yet. The copy goes first to a sibling directory whose name is the mount path plus `-kept`. After the unmount, `rename` moves the sibling onto the mount point, since POSIX allows a directory to replace an empty one.

Take a tmpfs mounted at `/tmp/demo` that holds `TONE.W99`. At present the destructor detaches the mount, the `directory_` member is then destroyed, and `/tmp/demo` is removed. With the variable set to `1`, the destructor makes `/tmp/demo-kept`, copies `TONE.W99` into it, detaches the mount and renames the copy to `/tmp/demo`. The member's destructor then prints `scratch directory kept: /tmp/demo` and returns before `remove_all`.

The same case with the variable unset gives an empty `copy` string. `umount2` runs exactly as before, the function returns, and `remove_all` deletes the mount point. A plain `ScratchDirectory` at `/tmp/plain` is likewise deleted without a message when the variable is unset or empty, and stays with one line on standard error when it is not.

Printing the path matters because the directory names are probably generated afresh for each object, so a kept directory would otherwise be hard to find among others. I print it from `~ScratchDirectory`, which also covers the tmpfs because `ScratchTmpfs` holds its directory as a member. The member is destroyed after the body of `~ScratchTmpfs`, so the path is announced once, when the copy is already in place.

For the copying itself, `std::filesystem::copy` with its recursive option is tempting, but it reports an error for file types such as sockets and may stop there. The tests do bind sockets inside directories, so a single special entry could cost the rest of the tree. A small recursive function of my own handles directories, regular files and symbolic links, and skips sockets, pipes and devices, because these hold no contents to inspect.

Symbolic links are copied as links, so a dangling link stays dangling and a link to a directory isn't followed. Permissions are set explicitly after copying, because creating a directory applies the umask. For a directory this happens only after its contents are in place, so that a read-only directory can still be filled. A file with mode 0444 therefore keeps that mode in the copy, which helps when the test concerns permissions.

Everything here runs in destructors, so the file system calls take an error code, as the existing `remove_all` call does. The copy function remembers the first error and continues with the remaining entries, because a partial tree is more useful than none. If the host disk fills up, for instance, the developer gets a line beginning `kept only part of` with the system's reason, along with whatever was copied.

Two other failures need an answer. If the sibling directory can't be made, `copyBeside` reports the cause and returns an empty string, so the unmount still takes place. If the rename fails, for example because the unmount itself failed and the mount point is still busy, the message names the sibling directory where the contents remain. `errno` is saved before anything is streamed, since output could change it.

The sibling is made with mode 0700, so the tmpfs contents are not opened to other users of the host just because they are kept. The variable is read at the time of destruction, with no cached value, so a test can set it, destroy an object and restore it. With the variable unset, the additional cost is a single `getenv` lookup for each object, or two for a mounted tmpfs.

A test should pin the default first: after the object is destroyed, its path no longer exists. With the variable set, it should check that a plain directory's file survives, and that a file, a nested directory and a link written to a tmpfs are found under the same path afterwards. A bound socket beside them should be absent without costing the other entries. Such a test has to remove the kept directories itself, and it should skip the tmpfs part when `mounted()` is false.

@@ -4,6 +4,10 @@
  * the process into a private mount namespace, which happens once and whose outcome is kept for
  * later callers. Failures to set up a directory or its contents throw, while a mount that cannot
  * be made leaves a reason for skipping the test.
+ *
+ * Setting WAVECOPY_KEEP_SCRATCH to any non-empty value keeps the directories for inspection: each
+ * one stays, its path goes to standard error, and what a tmpfs held is copied to the host before
+ * the mount goes.
  */
 #include "support/HostScratch.h"
 
@@ -21,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wavecopy::scratch {
 
@@ -33,6 +39,65 @@
 void writeProcFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+}
+
+// Any non-empty value counts, "0" included.
+bool keepsScratch() {
+    const char* value = std::getenv("WAVECOPY_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Copies what is below `from` into the existing directory `to` and returns the first error met; an
+// entry that fails does not stop the others. Links are copied as links. Sockets, pipes and devices
+// are left out, as they hold no contents to inspect.
+std::error_code copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code first;
+    const auto note = [&first](const std::error_code& met) {
+        if (met && !first) {
+            first = met;
+        }
+    };
+    std::error_code listing;
+    const fs::directory_iterator end;
+    // On an error the iterator becomes the end one, so the loop stops and `listing` says why.
+    for (fs::directory_iterator entry(from, listing); entry != end; entry.increment(listing)) {
+        const fs::path target = to / entry->path().filename();
+        std::error_code step;
+        const fs::file_status status = entry->symlink_status(step);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(entry->path(), target, step);
+        } else if (fs::is_directory(status)) {
+            if (fs::create_directory(target, step)) {
+                note(copyTree(entry->path(), target));
+                // Set last, so that a read-only directory can still be filled.
+                fs::permissions(target, status.permissions(), step);
+            }
+        } else if (fs::is_regular_file(status)) {
+            if (fs::copy_file(entry->path(), target, step)) {
+                fs::permissions(target, status.permissions(), step);
+            }
+        }
+        note(step);
+    }
+    note(listing);
+    return first;
+}
+
+// Copies the contents of the mount into a new directory next to its mount point, which the mount
+// itself still covers. Returns the path of the copy, or "" when that directory cannot be made.
+std::string copyBeside(const std::string& mountPoint) {
+    const std::string copy = mountPoint + "-kept";
+    if (::mkdir(copy.c_str(), 0700) != 0) {
+        const int cause = errno;
+        std::cerr << "cannot keep the contents of " << mountPoint << ": " << std::strerror(cause)
+                  << '\n';
+        return std::string();
+    }
+    if (const std::error_code error = copyTree(mountPoint, copy)) {
+        std::cerr << "kept only part of " << mountPoint << ": " << error.message() << '\n';
+    }
+    return copy;
 }
 
 }  // namespace
@@ -84,6 +149,10 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (keepsScratch()) {
+        std::cerr << "scratch directory kept: " << path_ << '\n';
+        return;
+    }
     // Taking an error code keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -143,8 +212,22 @@
 }
 
 ScratchTmpfs::~ScratchTmpfs() {
-    if (mounted_) {
-        ::umount2(path().c_str(), MNT_DETACH);
+    if (!mounted_) {
+        return;
+    }
+    // The contents go with the mount, so a copy has to be made before it is detached.
+    const std::string copy = keepsScratch() ? copyBeside(path()) : std::string();
+    ::umount2(path().c_str(), MNT_DETACH);
+    if (copy.empty()) {
+        return;
+    }
+    // A directory may be renamed onto an empty one, which the uncovered mount point is; the copy
+    // so ends up at the path the test used.
+    std::error_code error;
+    std::filesystem::rename(copy, path(), error);
+    if (error) {
+        std::cerr << "the contents of " << path() << " stay in " << copy << ": "
+                  << error.message() << '\n';
     }
 }
 
